The test of MP4-family outputs only checks that the `moov` box comes before the `mdat` box. An output whose index was moved to the front without its media positions being corrected would pass, although a player would read the wrong bytes and show nothing useful. For each output it converts, the test should also establish that every track in the index lists media positions and that those positions fall inside the media data of the finished file. A failure should say which track is wrong. The present order check must stay.

The present test reads the top-level boxes of the output, finds the positions of `moov` and `mdat` in that list and expects the first to be smaller than the second. `TopLevelBoxes` returns nothing but the four-character types, so the order of the boxes is all the test can judge. Whether the index is usable from its new place is a question it cannot ask.

That question matters because of how the format works. A track's sample table holds chunk offsets, and these count from the start of the file, not from the start of `mdat`. A muxer probably writes the media first and places the index in front at the end, which pushes the media data back by the size of the index. Every chunk offset then has to grow by the same amount. If that step is missed, the box order is perfect and the file is still unplayable.

An example with small numbers shows the gap. Take an `ftyp` box of 28 bytes, a `free` box of 8 bytes and then `mdat` with an 8-byte header, so the first media byte is at 44. Now a `moov` box of 1000 bytes goes in after `ftyp`, and the first media byte moves to 1044. If the table still says 44, the present test sees `moov` at position 1 and `mdat` at position 3, finds 1 less than 3 and passes. With the new check the lowest offset is 44, the payload of `mdat` starts at 1044, and the expectation fails. With a corrected table the lowest offset is 1044 and the test passes.

To ask this, the parser has to return where each box lies as well as its type. I introduce a small `Box` record with the type, the offset of the payload and the end, and turn `TopLevelBoxes` into `BoxesBetween`, which reads the boxes between two offsets of the file. The top level is then the range from 0 to the file size, and the children of a box are the range from its payload to its end. The size rules stay as they are, including the empty result for a size that is impossible or runs past the limit; only the limit changes from the file size to the end of the range.

The alternative would be a second parser just for the nested boxes, which would leave `TopLevelBoxes` untouched. It would repeat the header arithmetic, including the 16-byte header case, and two copies of that could drift apart. Another option is to decode the output with the media libraries, but such a check reports a damaged frame and does not say that the offsets are at fault. Reading the table directly names the exact property this test is about.

`ChunkOffsets` starts from a `trak` box and descends through `mdia`, `minf` and `stbl` until it meets the table. A track has one of each of these, so returning straight from the nested call is enough and no merging of results is needed. The table is either `stco` with 4-byte entries or `co64` with 8-byte entries, and both have to be handled, because which one is used depends on how large the offsets are. In both, the entries begin 8 bytes into the payload, after the version and flags and the entry count.

I let the end of the box bound the loop over the entries instead of reading the count. For an `stco` box of 24 bytes with an ordinary 8-byte header, the payload is 16 bytes long, the entries take the last 8, and the loop yields two offsets. The condition `entry + entrySize <= box.end` also keeps a truncated last entry from being read beyond its box.

I check the tracks one at a time instead of pooling all offsets. With a pool, a video track full of good offsets would hide an audio track whose table is missing or whose boxes are malformed. A malformed range gives no boxes, so it ends as an empty offset list and the assertion for that track fails with its number. The track count is checked as well, because a `moov` box without any `trak` would otherwise run through the loop without checking anything.

For the range itself, the lowest and the highest offset are sufficient. If the lowest is not before the payload of `mdat` and the highest is before its end, every offset between them is inside too. That gives at most two failures per track, where an expectation per entry could print a long list for one mistake. The lower bound is the one that catches an index moved without correction, while the upper bound catches offsets shifted too far.

The comparison uses the first `mdat` box, the same one the order check uses. I expect these muxers to write a single `mdat` in a file whose index lies in front, so this should be right for the profiles tested here. I do not demand that the first chunk starts exactly at the payload, since the format does not promise it, and I do not fix a number of tracks, since that depends on the profile.

The new expectations go into the existing test and not into a second parameterised one, because they concern the same converted file and a second test would run the command line again for every profile. `PositionOf` now searches the boxes by their type and still returns -1 when there is none, so the assertions on `moov` and `mdat` and their order read as before. They also run first, which means the two boxes are known to exist when the new code indexes into the list. The comments at the top and above the test should mention the wider promise.

@@ -1,5 +1,6 @@
 // MP4-family outputs have their index (the moov box) in front of the media data, so that a player
-// streaming the file can start before it has all of it.
+// streaming the file can start before it has all of it. The positions the index gives for the
+// media data are those of the finished file, with the index already in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// The types of the top-level boxes of an ISO media file, in file order; empty when a box size
-// runs past the end or is impossible.
-std::vector<std::string> TopLevelBoxes(const fs::path& path) {
+// A box of an ISO media file; both offsets count from the start of the file.
+struct Box {
+    std::string type;
+    std::uint64_t payload = 0;
+    std::uint64_t end = 0;
+};
+
+// The boxes of an ISO media file that fill the bytes from `begin` to `end`, in file order; empty
+// when a box size runs past `end` or is impossible.
+std::vector<Box> BoxesBetween(const fs::path& path, std::uint64_t begin, std::uint64_t end) {
     std::ifstream file(path, std::ios::binary);
-    const auto fileSize = static_cast<std::uint64_t>(fs::file_size(path));
-    std::vector<std::string> types;
-    std::uint64_t offset = 0;
-    while (offset + 8 <= fileSize) {
+    std::vector<Box> boxes;
+    std::uint64_t offset = begin;
+    while (offset + 8 <= end) {
         unsigned char header[16] = {};
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(reinterpret_cast<char*>(header), 8);
@@ -40,20 +47,48 @@
             }
             headerSize = 16;
         } else if (size == 0) {
-            size = fileSize - offset;
+            size = end - offset;
         }
-        if (size < headerSize || offset + size > fileSize) {
+        if (size < headerSize || offset + size > end) {
             return {};
         }
-        types.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
+        boxes.push_back({std::string(reinterpret_cast<const char*>(header + 4), 4),
+                         offset + headerSize, offset + size});
         offset += size;
     }
-    return offset == fileSize ? types : std::vector<std::string>{};
+    return offset == end ? boxes : std::vector<Box>{};
 }
 
-std::ptrdiff_t PositionOf(const std::vector<std::string>& types, const std::string& type) {
-    const auto found = std::find(types.begin(), types.end(), type);
-    return found == types.end() ? -1 : found - types.begin();
+std::ptrdiff_t PositionOf(const std::vector<Box>& boxes, const std::string& type) {
+    const auto found = std::ranges::find(boxes, type, &Box::type);
+    return found == boxes.end() ? -1 : found - boxes.begin();
+}
+
+// The file offsets of a track's media chunks, from the "stco" (4 bytes an entry) or "co64"
+// (8 bytes) table nested in its "trak" box; empty when there is no such table.
+std::vector<std::uint64_t> ChunkOffsets(const fs::path& path, const Box& parent) {
+    for (const Box& box : BoxesBetween(path, parent.payload, parent.end)) {
+        if (box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+            return ChunkOffsets(path, box);
+        }
+        if (box.type == "stco" || box.type == "co64") {
+            const std::uint64_t entrySize = box.type == "co64" ? 8 : 4;
+            // Version and flags and the entry count come first, 4 bytes each.
+            std::uint64_t entry = box.payload + 8;
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(entry));
+            std::vector<std::uint64_t> offsets;
+            for (; entry + entrySize <= box.end; entry += entrySize) {
+                std::uint64_t offset = 0;
+                for (std::uint64_t i = 0; i < entrySize; ++i) {
+                    offset = (offset << 8) | static_cast<unsigned char>(file.get());
+                }
+                offsets.push_back(offset);
+            }
+            return offsets;
+        }
+    }
+    return {};
 }
 
 struct IndexCase {
@@ -64,7 +99,8 @@
 class IndexInFrontTest : public ::testing::TestWithParam<IndexCase> {};
 
 // One profile of each muxer of the family: the sheet's MP4, PSP, iPod (M4A), MOV, 3GP and 3G2
-// profiles, and HEVC in MP4 of today's page.
+// profiles, and HEVC in MP4 of today's page. Besides the order of the boxes, the chunk offsets of
+// each track have to lie within the media data.
 TEST_P(IndexInFrontTest, IndexPrecedesTheMediaData) {
     const OutputProfile* profile = ProfileCatalogue::Find(GetParam().profileIndex);
     ASSERT_NE(profile, nullptr);
@@ -78,13 +114,30 @@
     const std::vector<std::string> names = FileNamesIn(folder);
     ASSERT_EQ(names.size(), 1u) << Describe(arguments, run);
 
-    const std::vector<std::string> boxes = TopLevelBoxes(folder / names.front());
+    const fs::path output = folder / names.front();
+    const std::vector<Box> boxes = BoxesBetween(output, 0, fs::file_size(output));
     ASSERT_FALSE(boxes.empty()) << names.front() << " is no well-formed ISO media file";
     const auto moov = PositionOf(boxes, "moov");
     const auto mdat = PositionOf(boxes, "mdat");
     ASSERT_GE(moov, 0);
     ASSERT_GE(mdat, 0);
     EXPECT_LT(moov, mdat) << names.front();
+
+    const Box& indexBox = boxes[static_cast<std::size_t>(moov)];
+    const Box& mediaBox = boxes[static_cast<std::size_t>(mdat)];
+    int trackCount = 0;
+    for (const Box& track : BoxesBetween(output, indexBox.payload, indexBox.end)) {
+        if (track.type != "trak") {
+            continue;
+        }
+        ++trackCount;
+        const std::vector<std::uint64_t> offsets = ChunkOffsets(output, track);
+        ASSERT_FALSE(offsets.empty()) << "track " << trackCount << " lists no media chunk";
+        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+        EXPECT_GE(*lowest, mediaBox.payload) << "track " << trackCount;
+        EXPECT_LT(*highest, mediaBox.end) << "track " << trackCount;
+    }
+    EXPECT_GT(trackCount, 0) << names.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMuxer, IndexInFrontTest,
